Let `--games` and `--calibrate` accept counts in thousands, millions or billions, so that `--games 250k` means 250000 games and `--calibrate 2M` means 2000000 decisions. Today every zero has to be typed. One zero too many or too few is easily missed, and the run is then ten times too long or too short. The letters k, M and G should work in either case. A count that no longer fits in 64 bits must be refused, not wrapped. Plain numbers, the seed and the existing refusal messages stay as they are, and the usage text should explain the letters.

Both counts go through `WholeNumber` today. The `--calibrate` branch calls it directly, and `--games` shares a branch with `--seed` that calls it too. That function reads plain decimal digits and refuses any other text, so a count can only be written out in full. These two flags are the ones where people want large round values, since more games or decisions give steadier figures. The usage text itself states the default as 100000, which already takes a moment to count.

Two inputs show the present behaviour. `--games 250k` is refused with `--games wants a whole number, 0 or more, not "250k"`, and `--calibrate 2M` is refused with the message asking for a whole number of decisions, 1 or more. Neither refusal is wrong under today's rules. Still, the intent of both arguments is plain, and the long form invites a miscounted zero that nothing later can detect.

I want a unit letter at the end of the count: k for a thousand, M for a million and G for a billion, all decimal. Powers of 1024 make sense for memory, but not for a number of games. Either case is accepted, because no smaller units exist here that a lowercase m could be confused with. `UnitFactor` maps the letter to its factor and returns 0 for any other character, which works as a marker because no real unit has a factor of 0.

The simplest place for this would be `WholeNumber` itself, but that would change too much. `WholeAmount` builds on it, so `--money 1k` would start to work without anyone asking for it, and the seed would change as well. I therefore put a new function, `WholeCount`, on top of `WholeNumber` and call it only for the two counts. `WholeAmount` already follows the same pattern: it strips one character, hands the rest to `WholeNumber`, and applies its own range check.

`WholeCount` looks at the last character only. If that is not a unit letter, or the text is empty, the whole text goes to `WholeNumber` exactly as it does today, so `100000` gives 100000 and `12x` is refused as before. If it is a unit letter, the text without it goes to `WholeNumber`, and the result is multiplied by the factor. Thus `250k` becomes the number 250 with factor 1000, and `options.games` ends up as 250000.

Removing exactly one letter settles the malformed cases without extra checks. `5kk` leaves `5k`, which is not a plain number, and `k` alone leaves an empty text; `WholeNumber` refuses both. `1.5M` leaves `1.5` and is refused as well. Supporting fractions would need a rule for digits that do not come out whole, and 1500k says the same thing, so I leave fractions out.

The multiplication is the one new risk. A 64-bit unsigned product that is too large wraps silently, and the tool would then play some unrelated number of games. I compare the number with the 64-bit maximum divided by the factor before multiplying. For k, that limit is 18446744073709551, so `18446744073709551k` is accepted as 18446744073709551000, while `18446744073709552k` is refused. The file already uses `std::numeric_limits`, so no new include is needed.

For `--calibrate`, only the function it calls changes. Its check for 0 runs on the number after the unit has been applied, so `0k` is refused with the same message as `0`. That matters because a `calibrate` of 0 means playing games instead. For `--games`, 0 is a legal value today, and `0k` simply becomes another way to write it.

The shared branch for `--games` and `--seed` has to change more. It could choose the function with a conditional on `flag`, but it already has one such conditional to choose the target field, and a second would make two flags with different rules look alike. I prefer two separate branches, each with its own literal message. The words match what `std::string(flag)` produces today, so no refusal text changes. The seed keeps `WholeNumber`, because it identifies a run and is not a quantity; a short comment records that reason.

I considered mentioning the units in the refusal messages. Anything that matches those messages would then have to follow, and the sentence is still true: a count with a unit is a whole number. The usage text is the better place, since its synopsis already calls both counts N. Two lines at its end can explain the letters for both flags at once and say that the other numbers are written in full. The manual page that the usage text refers to probably deserves the same sentence, but that is a separate document.

Callers need no adjustment, because `Options` still holds a plain `std::uint64_t` for each count and the letter is gone once parsing ends. `sim/Report.cpp` outputs `options.games` as a number, so a run started with `250k` should report the same count as one started with `250000`. The fuzz harness in `fuzz/sim_args.cpp` parses arguments, builds a fresh argument list and parses again. It probably writes the counts back as digits, and these are still read the same way. Any existing list of arguments expected to be refused should be checked for a count ending in one of the three letters.

Tests should pin that `250k` and `250K` both give 250000 games, that `2M` gives 2000000 decisions, and that `3G` gives 3000000000. They should cover both the `--games=250k` form and the separate form. On the refusing side, I would include `k`, `5kk`, `1.5M`, `-5k`, `0k` for `--calibrate`, and the two values around the overflow limit. A last pair of cases should show that `--seed 5k` and `--money 1k` are still refused, because that restriction is deliberate and easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Reads varnok-sim's arguments into Options and refuses the first bad one with a one-line message.
  * ParseOptions takes each flag either as --flag=value or as --flag followed by the next argument.
- * It checks the flag against the known names and parses numbers with WholeNumber or WholeAmount.
+ * It checks the flag against the known names and parses numbers with WholeNumber or WholeAmount,
+ * and the counts of --games and --calibrate with WholeCount, which also takes a unit as in 250k.
  * Arguments it echoes back pass through Quoted so control characters cannot break the line. A
  * repeated flag overwrites the earlier value.
  */
@@ -26,6 +27,39 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The factor a unit letter stands for, in either case, or 0 for a character that is no unit.
+constexpr std::uint64_t UnitFactor(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    case 'g':
+    case 'G':
+        return 1'000'000'000;
+    default:
+        return 0;
+    }
+}
+
+// A count of games or decisions: a whole number, optionally followed by one unit letter, as in
+// "250k" or "2M".
+std::optional<std::uint64_t> WholeCount(std::string_view text) {
+    const std::uint64_t factor = text.empty() ? 0 : UnitFactor(text.back());
+    // Without a unit the whole text has to be a plain number, so "12x" is still refused.
+    if (factor == 0)
+        return WholeNumber(text);
+    // Only one letter is stripped: "5kk" leaves "5k", which WholeNumber refuses, and "k" alone
+    // leaves an empty text.
+    const std::optional<std::uint64_t> number = WholeNumber(text.substr(0, text.size() - 1));
+    // The limit is divided rather than the number multiplied, so the check itself cannot wrap.
+    if (!number || *number > std::numeric_limits<std::uint64_t>::max() / factor)
+        return std::nullopt;
+    return *number * factor;
 }
 
 std::optional<Amount> WholeAmount(std::string_view text) {
@@ -88,7 +122,9 @@
            "                  [--player basic|greedy|coach] [--threads T] [--trace FILE] [--json]\n"
            "       varnok-sim --calibrate N [--opponent 0|1|2|all] [--seed S] [--money M] [--threads T]\n"
            "Plays N games (default 100000) against each chosen opponent with the game's own rules\n"
-           "and prints the player's odds. See man 6 varnok-sim for the figures and the trace format.\n";
+           "and prints the player's odds. See man 6 varnok-sim for the figures and the trace format.\n"
+           "N may end in k, M or G, in either case, for thousands, millions or billions, so that 250k\n"
+           "is 250000. The other numbers are written out in full.\n";
 }
 
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::string& error) {
@@ -139,20 +175,28 @@
                 return std::nullopt;
             }
         } else if (flag == "--calibrate") {
-            const std::optional<std::uint64_t> number = WholeNumber(value);
+            const std::optional<std::uint64_t> number = WholeCount(value);
             // 0 is refused because calibrate = 0 means playing games instead.
             if (!number || *number == 0) {
                 error = "--calibrate wants a whole number of decisions, 1 or more, not " + Quoted(value);
                 return std::nullopt;
             }
             options.calibrate = *number;
-        } else if (flag == "--games" || flag == "--seed") {
-            const std::optional<std::uint64_t> number = WholeNumber(value);
-            if (!number) {
-                error = std::string(flag) + " wants a whole number, 0 or more, not " + Quoted(value);
-                return std::nullopt;
-            }
-            (flag == "--games" ? options.games : options.seed) = *number;
+        } else if (flag == "--games") {
+            const std::optional<std::uint64_t> games = WholeCount(value);
+            if (!games) {
+                error = "--games wants a whole number, 0 or more, not " + Quoted(value);
+                return std::nullopt;
+            }
+            options.games = *games;
+        } else if (flag == "--seed") {
+            // A seed identifies a run and is not a quantity, so it takes no unit.
+            const std::optional<std::uint64_t> seed = WholeNumber(value);
+            if (!seed) {
+                error = "--seed wants a whole number, 0 or more, not " + Quoted(value);
+                return std::nullopt;
+            }
+            options.seed = *seed;
         } else if (flag == "--money") {
             const std::optional<Amount> money = WholeAmount(value);
             if (!money) {
